The second and third beauty-dies-young scene tests each repeat the same rule: the replay state follows the mark, and her affinity closes at 1000 with mark 1 or 2500 with mark 0. Please state that rule once, so the two scenes cannot drift apart when it is corrected. Every value checked today must still be checked, and a failure should still tell which scene and mark it came from.

The loop over marks for `Scr6240BeautyDiesYoung2` and the row loop for `Scr6240BeautyDiesYoung3` do the same three things. Each calls `Start` with the replay flag computed as mark != 0, plays the scene, and then compares `data.block.units[1].affinity[30]` with 1000 or 2500 depending on the mark. The rule is explained in a comment only in the first loop. In the second loop the affinity check stands several lines below the play, after the checks on his condition and the exit variables. A change to the closing affinity therefore has to be made twice, and it is easy to miss one.

I put the sequence into one fixture method, `PlayMarked`, which takes the scene name, the mark and the answers. It belongs next to `Start`, because it is a narrower way of starting and playing. I leave the signature of `Start` alone: it takes the replay flag and the mark as separate arguments, and a test may need them to differ, so deriving the flag inside `Start` would take that away. A method that only started and played would also be too little, since the expected affinity is the part most worth keeping in one place.

Sharing the check has one cost. A failed `EXPECT_EQ` inside `PlayMarked` reports the same source line for both scenes. The method therefore opens a `SCOPED_TRACE` with the scene name, converted through `RecordingDrama::Text`, which the scene stage already uses for names in its own failure messages. The third scene's loop already traces the answer and the mark. The second scene's loop traces nothing, so I give it a trace with the mark, which also covers its `SetSprite` check.

With mark 1 and answers 1 and 2, the second scene's loop today calls `Start(true, 1)`, plays the scene and expects 1000. With mark 0 it calls `Start(false, 0)` and expects 2500. `PlayMarked` makes the same calls and expects the same numbers. For the third scene's row with answer 0 and mark 1, the expectation is 1000 before and after. If that scene wrongly left 2500, the message would carry both the scene name and the existing trace "0 mark 1".

The affinity comparison in the third scene now runs before the `MarkSeen(386)` and `SceneChoice` checks instead of after the exit checks. That does not affect any result, because `EXPECT_EQ` does not stop the test and reading the affinity changes no state. The checks on what leaving sets stay in the third scene's loop, since they depend on the answer and not on the mark. No new test case is needed: the existing marks and rows already exercise both sides of the rule, and they should pass with exactly the values they have now.

@@ -28,6 +28,17 @@
         script->ReplayMode() = mark;
         script->SceneChoice() = -1;
         data.state = replay ? 4 : GTav::kStateNormal;
+    }
+
+    // Plays a scene with the replay state following the mark, then checks her closing affinity:
+    // with mark 1 it stays at 1000, with mark 0 it becomes 2500. The trace names the scene, since
+    // a failure here reports the same line for any of them.
+    void PlayMarked(std::u16string_view name, int mark, const std::vector<int>& answers)
+    {
+        SCOPED_TRACE(RecordingDrama::Text(std::u16string(name).c_str()));
+        Start(mark != 0, mark);
+        Play(name, answers);
+        EXPECT_EQ(data.block.units[1].affinity[30], mark ? 1000 : 2500);
     }
 };
 
@@ -67,11 +78,8 @@
 {
     for (int mark : { 0, 1 })
     {
-        // The replay state follows the mark here; with mark 1 her affinity stays at 1000, with
-        // mark 0 it becomes 2500.
-        Start(mark != 0, mark);
-        Play(u"Scr6240BeautyDiesYoung2", { 1, 2 });
-        EXPECT_EQ(data.block.units[1].affinity[30], mark ? 1000 : 2500);
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        PlayMarked(u"Scr6240BeautyDiesYoung2", mark, { 1, 2 });
         EXPECT_TRUE(Has("SetSprite(9,tav/spr/bac/hb000202.spr)"));
     }
     struct Row
@@ -86,15 +94,13 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::to_string(row.answer) + " mark " + std::to_string(row.mark));
-        Start(row.mark != 0, row.mark);
-        Play(u"Scr6240BeautyDiesYoung3", { row.answer });
+        PlayMarked(u"Scr6240BeautyDiesYoung3", row.mark, { row.answer });
         EXPECT_TRUE(Has("MarkSeen(386)"));
         EXPECT_EQ(script->SceneChoice(), row.answer);
         // Leaving sets condition 2, VarExit30 and VarMidwayEnding30 together.
         EXPECT_EQ(data.block.units[30].condition, row.leaves ? 2 : 0);
         EXPECT_EQ(drama.variables[GTav::VarExit30], row.leaves ? 1 : 0);
         EXPECT_EQ(drama.variables[GTav::VarMidwayEnding30], row.leaves ? 1 : 0);
-        EXPECT_EQ(data.block.units[1].affinity[30], row.mark ? 1000 : 2500);
         // Any answer above 1 is reported, so this choice offers two options.
         EXPECT_EQ(Count("ReportScriptError(scr/6240.txt(2300))"), row.answer > 1 ? 1 : 0);
     }
